A binary row record has two bytes for the length of a column name, so a name longer than 65535 bytes is saved with a length that has lost its upper bits. When such a row is read back, the reader loses its place at that name, and the cells from there on are lost or wrong without any error. A row with a filled cell under such a name should be saved as XML instead, which the loader already accepts. Complete binary files that already contain such a name should load correctly too. Rows whose names fit stay binary.

The binary form stores a column name behind a two-byte length. In row_file_binary the first length byte is (u8)(n >> 8), so anything above bit 15 of n is dropped, and the comment there excuses it by saying that column names are short. The size loop, however, counts the full c.first.length(), so the record has room for the whole name and the bytes are probably copied whole. Nothing in these lines stops a name of 65536 bytes or more, and for such a name the stored length and the stored bytes disagree.

parse_binary trusts the stored length. It builds n from two bytes, limits it to what remains of the text and takes that many bytes as the name. With a wrapped length it stops too early, and the rest of the name is then read as the value length and the value. The comment above the function says that a length running past the end takes what remains and ends the row, so one long name usually costs every column behind it. By its contract row_file_parse gives false only for empty text or bad XML, so the caller in db/table_files.cpp gets no sign of the loss.

A concrete row shows it. Take three columns: "a" holding "1", a name of 65536 letters b holding "2", and "c" holding "3". The size loop gives 4 + 8 + 65543 + 8 = 65563 bytes. The long name's length field holds 0, so today the reader takes an empty name and then reads "bbbb" as a value length of 1650614882. That runs past the end, so the row ends there with only "a" filled. If the name has 65537 letters b, the field holds 1, and a column called "b" would receive the remainder as its cell.

I want the writer to avoid the situation instead of bending the format. Widening the length field or adding an escape value would change stored files and break any reader that knows the present layout. Skipping the cell would keep the other columns but still lose data silently. The XML form already exists, row_file_xml takes the same two arguments, and row_file_parse picks the form from the first bytes of each file. So row_file_binary can return row_file_xml(t, row) when a filled cell has a name above 0xFFFF. The caller then writes that text as it would any other.

The check belongs in the size loop, because it runs before the buffer is allocated and already skips empty cells. A long name whose cell is empty produces no record, so it is no reason to leave the binary form. A name of exactly 65535 bytes fits and stays binary. The visible consequence is that a table with binary_rows set can hold an XML file for such a row, and that must be accepted as intended.

That alone does not help files already on disk, where the data is complete and only the length is wrong. The reader has the table's columns, so it can look for a column whose length has the stored value as its low 16 bits, fits in the remaining text and matches byte for byte. In the example the long column has low bits 0, and 65549 bytes remain behind its length field. Its 65536 bytes match, so n becomes 65536, "2" is read as its value and "c" gets "3".

Two long names can share their low bits while one is a prefix of the other, so the longest match has to win. The opposite mistake, taking a short name for a long one, would need the record's value length and value to spell out the rest of the long name, which I accept as practically impossible. If the file is cut inside the long name, there is no full match, and the stored length is used as today. The lookup can come before n is limited to the remaining bytes, since limiting changes n only when it exceeds them, and then no longer name fits either.

Loading large tables goes through this loop for every record, so walking all columns each time would be wasteful. One pass per row to see whether any column name exceeds the limit is enough, and the byte comparison then runs only for tables that have such a name. For other tables n is exactly the stored value, as now.

Tests should pin the boundary: a filled name of 65535 bytes still gives text starting with "TLVB", while one of 65536 does not, and both rows come back whole. A long name with an empty cell should stay binary. A hand-built file with the wrapped length should fill all three cells of the example. The XML reader probably has no limit of its own on element names, but that still has to be checked, and the round trip at 65536 would show it.

@@ -8,13 +8,21 @@
 
 static const char tlvb_magic[4] = {'T', 'L', 'V', 'B'};
 
+// The longest column name whose length fits a record's 2-byte field.
+static const int tlvb_max_name = 0xFFFF;
+
 str row_file_binary(const table& t, const table_row& row)
 {
     int size = 4;
     for (auto& c : t.columns) {
         const str& cell = row.cells[(size_t)c.second];
-        if (!cell.empty())
-            size += 6 + c.first.length() + cell.length();
+        if (cell.empty())
+            continue;
+        // No record can hold this name: the row is written in the XML form,
+        // which row_file_parse tells apart by the missing magic.
+        if (c.first.length() > tlvb_max_name)
+            return row_file_xml(t, row);
+        size += 6 + c.first.length() + cell.length();
     }
     str text(nullptr, size);
     u8* p = (u8*)text.buffer();
@@ -24,7 +32,7 @@
         const str& cell = row.cells[(size_t)c.second];
         if (cell.empty())
             continue;
-        // Only the low 16 bits of a name's length fit; column names are short.
+        // At most tlvb_max_name: a row with a longer name went to XML above.
         unsigned n = (unsigned)c.first.length();
         unsigned m = (unsigned)cell.length();
         *p++ = (u8)(n >> 8);
@@ -41,6 +49,23 @@
     return text;
 }
 
+// The length of the name at p, with left bytes up to the end of the text, when
+// its length field holds n. Older files have a name above tlvb_max_name whole
+// behind the low 16 bits of its length: it is recognized by its bytes, and the
+// longest column name that matches wins. Else n.
+static int64_t whole_name_length(const table& t, const u8* p, int64_t n, int64_t left)
+{
+    int64_t whole = n;
+    for (auto& c : t.columns) {
+        int64_t length = c.first.length();
+        if (length <= whole || length > left || (length & tlvb_max_name) != n)
+            continue;
+        if (memcmp(p, c.first.data(), (size_t)length) == 0)
+            whole = length;
+    }
+    return whole;
+}
+
 // Records after the magic, until the text ends. A length that runs past the
 // end takes what remains and ends the row; a cut length field ends it too.
 static void parse_binary(const table& t, const str& text, table_row& row)
@@ -48,11 +73,19 @@
     const u8* p = text.bytes();
     int64_t size = text.length();
     int64_t at = 4;
+    // Looked up once per row: hardly any table has such a name.
+    bool long_names = false;
+    for (auto& c : t.columns) {
+        if (c.first.length() > tlvb_max_name)
+            long_names = true;
+    }
     while (at < size) {
         if (size - at < 2)
             return;
         int64_t n = ((int64_t)p[at] << 8) | p[at + 1];
         at += 2;
+        if (long_names)
+            n = whole_name_length(t, p + at, n, size - at);
         if (n > size - at)
             n = size - at;
         str name = text.substr((int)at, (int)n);
